The tests of the installer's background worker poll for a file and then carry on silently when it never comes, so a worker that stalls shows up later as an unrelated failure, or not at all. They also cover little of what a host relies on. Make a missing file fail with its name. Add cases for a whole announced build, for keys announced during a pause, for a file that failed and is later whole in storage, and for a host that ends before the install and starts again with a fresh tool. Existing checks must stay at least as strict.

The worker tests share one pattern: announce a key with OnKeyAvailable, then loop up to 1000 times with a 10 millisecond sleep until a file appears. That gives the worker about ten seconds. The loop has no result, so when the time runs out the test simply goes on to the next statement, and whatever follows has to notice that the file is not there.

Some places do notice and others do not. The switch test asserts that data/resized.txt exists after its loop, which is sound. The test of a failing file ends by waiting for empty.dat, pausing, and comparing failures() with before + 1. Nothing there asks whether empty.dat arrived.

Take a worker that, on that last announcement, tries data/resized.txt again, fails, and then stalls before it reaches empty.dat. With the present lines the loop uses up its 1000 turns, Pause is called, failures() is before + 1, and that last check holds although an announced file was never installed. With the new lines Arrive returns a failure whose text ends in "the worker did not install: empty.dat", and the assertion stops the test there.

The loops also disagree about what arrival means. The one for data/resized.txt compares the size with the content, while those for data/kept.txt and empty.dat stop as soon as the path exists. If the worker writes in place, a path can exist before its bytes do. I want one meaning for all of them: the file on disk has the full size that the build gives it. For data/kept.txt this is stricter than today, and for empty.dat it is the same, because its size of 0 is reached once the file exists.

So I put the wait into the fixture as Arrive, which takes the build's files and a list of paths and returns a gtest AssertionResult. I prefer that to a bare bool because the failure can then name the paths that are still missing, and to an ASSERT inside a void helper because such an ASSERT only leaves the helper and lets the test continue. All paths share one limit of 1000 rounds, so a list of six files does not multiply the waiting time.

The size query needs care, since the file may not exist yet. The throwing form of fs::file_size would end the test with an exception on the first round. The form with a std::error_code returns the largest value of its type on an error, which never equals the size of a file in these builds, so an absent file simply counts as missing. A path that is not in the build at all also counts as missing, so a typing error in a test ends in a named failure and is not ignored.

Reading the recorder while the worker runs would be a data race, because ToolRecorder holds plain vectors without a lock. Where I want recorder_.All() in the failure output, I therefore keep the result of Arrive in a variable, call Pause, and assert afterwards. Pause is documented to return once no file is being installed, so the vectors are at rest by then. Where the test must keep the worker running, I assert directly on Arrive and leave the recorder out of the message.

The first new case announces every Linux file of the first build. The sorted list of reported files must equal the sorted list of paths, which catches both a file left out and a file written twice. Then Install runs and the list must still be the same. The present test shows this only for data/kept.txt, while a host that announces everything depends on it for the whole build, including the empty file and bin/game, which takes more than one copy chunk.

The second case is about a pause. With data/kept.txt installed and the tool paused, I announce data/same-size.txt and old/only/v1.txt. While the pause lasts, the tree must hold only data/kept.txt, and after Resume both files must arrive without being announced again. The worker's source is not something I have checked line by line for this, but the interface describes Pause and Resume as a bracket around installing, not as a way to discard keys, so I expect the queue to survive.

A write that must not happen has no event to wait for, so that case needs a fixed sleep. I use 200 milliseconds, the same time that the retry test already allows for an unwanted loop. The sleep cannot make a correct worker fail, since a slow machine only makes the check weaker.

The third case completes the story of the file that fails. The present test cuts the object of data/resized.txt in half and counts the failures, but it never shows that the file can recover. I fetch the whole object into storage again with Mirror, resume, and announce empty.dat. Since a new key makes the worker try the failed file again, data/resized.txt must now arrive and hold "short\n", although its own key was announced only once. I do not check what the failed attempt leaves on disk, because nothing here settles that.

The fourth case is a host that ends between the background work and the install. The first tool's worker writes bin/game and data/kept.txt, and the tool is destroyed without Install. A fresh tool then prepares and installs the same build. The neighbouring test already establishes that an install over existing files writes only those whose bytes differ, so the fresh tool should report data/resized.txt, data/same-size.txt, empty.dat and old/only/v1.txt, and neither of the two early files.

Some small fixture helpers keep these cases short. Announce looks each path up with files.at, so an unknown path throws at once. LinuxPaths derives the selected files from their tags, so it follows Build1 if that list changes. Installed returns a sorted copy of the recorder's list, which also serves the rewrite test that sorts the recorder in place today. Where the order matters, as in the test of announced keys, the comparison stays on the recorder's own list.

I leave the installer itself alone, since nothing in these tests points to a fault in it. The bounds on the failure count, at least 1 and at most 2 before the second round, stay as they are, because the two keys are still announced in the same order and one straight after the other. The existence checks on data/resized.txt and data/kept.txt give way to the result of Arrive, which demands the full size and so includes them. The cost is a little more running time, mostly the one extra 200 millisecond sleep and the set-up of four more fixtures.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "kavo/Config.h"
@@ -168,6 +169,44 @@
         CreateInstallerTool(config_, data_, encoding, install_.c_str(), &recorder_, (tmp_ / "storage").c_str()));
   }
 
+  // The sorted install paths of the build's files that "Linux" selects.
+  static std::vector<std::string> LinuxPaths(const std::vector<ProductFile>& build) {
+    std::vector<std::string> paths;
+    for (const ProductFile& f : build)
+      if (std::count(f.tags.begin(), f.tags.end(), "Linux") > 0) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What a background update tells the tool once these files' objects are in storage.
+  static void Announce(InstallerTool& tool, const BuiltProduct& b, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) tool.OnKeyAvailable(b.files.at(path).eKey);
+  }
+
+  // Waits until the worker has written these files of the build in full
+  // size; the failure names those still missing.
+  ::testing::AssertionResult Arrive(const std::vector<ProductFile>& build, const std::vector<std::string>& paths) const {
+    std::string missing;
+    for (int i = 0; i < 1000; ++i) {
+      missing.clear();
+      for (const std::string& path : paths) {
+        const auto f = std::find_if(build.begin(), build.end(), [&](const ProductFile& p) { return p.path == path; });
+        std::error_code ec;  // no file yet: a size no file has
+        if (f == build.end() || fs::file_size(install_ + "/" + path, ec) != f->data.size()) missing += " " + path;
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the worker did not install:" << missing;
+  }
+
+  // The files reported as installed, sorted. Not while the worker runs.
+  std::vector<std::string> Installed() const {
+    std::vector<std::string> paths = recorder_.installed;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   static InstallInfoEntry Entry(const char* branch, const BuiltProduct& b) {
     InstallInfoEntry e;
     e.branch = branch;
@@ -204,8 +243,7 @@
   ASSERT_TRUE(tool);
   ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
   // The background update announces what arrived; the worker installs it.
-  tool->OnKeyAvailable(v1_.files.at("data/kept.txt").eKey);
-  tool->OnKeyAvailable(v1_.files.at("bin/game").eKey);
+  Announce(*tool, v1_, {"data/kept.txt", "bin/game"});
   tool->Pause();
   tool->Resume();
   ASSERT_EQ(tool->Install(), InstallerTool::kOk) << recorder_.All();
@@ -259,12 +297,10 @@
   auto tool = Tool(encodings_[0]);
   ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
   // The same index in both manifests; the worker installs the first build's.
-  tool->OnKeyAvailable(v1_.files.at("data/resized.txt").eKey);
-  const std::string resized = install_ + "/data/resized.txt";
-  for (int i = 0; i < 1000 && !(fs::exists(resized) && fs::file_size(resized) == Build1()[3].data.size()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  tool->Pause();
-  ASSERT_TRUE(fs::exists(resized)) << recorder_.All();
+  Announce(*tool, v1_, {"data/resized.txt"});
+  const auto arrived = Arrive(Build1(), {"data/resized.txt"});
+  tool->Pause();
+  ASSERT_TRUE(arrived) << recorder_.All();
   InstallInfoEntry two = Entry("two", v2_);
   two.installKey = v2_.installEKey;
   tool->AddInstallInfo(two);
@@ -282,10 +318,9 @@
   tool->OnKeyAvailable(v1_.files.at("bin/game.exe").eKey);                 // not selected
   tool->OnKeyAvailable(v2_.files.at("new/dir/added.txt").eKey);            // another build's
   // Queued after all of the above, so it is written after them.
-  tool->OnKeyAvailable(v1_.files.at("data/kept.txt").eKey);
-  const std::string kept = install_ + "/data/kept.txt";
-  for (int i = 0; i < 1000 && !fs::exists(kept); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  tool->OnKeyAvailable(v1_.files.at("data/kept.txt").eKey);
+  Announce(*tool, v1_, {"data/kept.txt"});
+  ASSERT_TRUE(Arrive(Build1(), {"data/kept.txt"}));
+  Announce(*tool, v1_, {"data/kept.txt"});
   tool->Pause();
   EXPECT_EQ(recorder_.installed, std::vector<std::string>{"data/kept.txt"}) << recorder_.All();
   EXPECT_TREE(Snap(install_), (Snapshot{{"data/", ""}, {"data/kept.txt", "the same in both builds\n"}}));
@@ -302,26 +337,89 @@
   fs::resize_file(object, fs::file_size(object) / 2);
   auto tool = Tool(encodings_[0]);
   ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
-  tool->OnKeyAvailable(v1_.files.at("data/resized.txt").eKey);
-  tool->OnKeyAvailable(v1_.files.at("data/kept.txt").eKey);
-  const std::string kept = install_ + "/data/kept.txt";
-  for (int i = 0; i < 1000 && !fs::exists(kept); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Announce(*tool, v1_, {"data/resized.txt", "data/kept.txt"});
+  const auto arrived = Arrive(Build1(), {"data/kept.txt"});
   // A retry that should not happen has no event to wait for: this is time in
   // which a retrying loop would have tried many times.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tool->Pause();
   const std::string failed = "Failed to install file: 'data/resized.txt'\n";
   const auto failures = [&] { return std::count(recorder_.messages.begin(), recorder_.messages.end(), failed); };
-  ASSERT_TRUE(fs::exists(kept)) << recorder_.All();
+  ASSERT_TRUE(arrived) << recorder_.All();
   const auto before = failures();
   EXPECT_GE(before, 1);
   EXPECT_LE(before, 2);  // once, or twice when the second key came in during the first pass
   tool->Resume();
-  tool->OnKeyAvailable(v1_.files.at("empty.dat").eKey);
-  for (int i = 0; i < 1000 && !fs::exists(install_ + "/empty.dat"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  tool->Pause();
+  Announce(*tool, v1_, {"empty.dat"});
+  const auto next = Arrive(Build1(), {"empty.dat"});
+  tool->Pause();
+  ASSERT_TRUE(next) << recorder_.All();
   EXPECT_EQ(failures(), before + 1) << recorder_.All();
+}
+
+// The failed file needs no second announcement of its own: once storage
+// holds it whole, the next key brings it in.
+TEST_F(InstallerToolE2E, AFileThatFailedIsInstalledOnceStorageHoldsItWhole) {
+  const Key eKey = v1_.files.at("data/resized.txt").eKey;
+  const std::string object = LocalObject("data", eKey);
+  fs::resize_file(object, fs::file_size(object) / 2);
+  auto tool = Tool(encodings_[0]);
+  ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
+  Announce(*tool, v1_, {"data/resized.txt", "data/kept.txt"});
+  const auto arrived = Arrive(Build1(), {"data/kept.txt"});
+  tool->Pause();
+  ASSERT_TRUE(arrived) << recorder_.All();
+  EXPECT_TRUE(recorder_.Said("Failed to install file: 'data/resized.txt'\n")) << recorder_.All();
+
+  Mirror("data", eKey);
+  tool->Resume();
+  Announce(*tool, v1_, {"empty.dat"});
+  const auto recovered = Arrive(Build1(), {"data/resized.txt", "empty.dat"});
+  tool->Pause();
+  ASSERT_TRUE(recovered) << recorder_.All();
+  EXPECT_EQ(test::ReadFile(install_ + "/data/resized.txt"), "short\n");
+  tool->Resume();
+  ASSERT_EQ(tool->Install(), InstallerTool::kOk) << recorder_.All();
+  EXPECT_TREE(Snap(install_), test::InstalledTree(Build1()));
+}
+
+// With every file announced the worker puts the whole build on disk, each
+// file once, and the install has nothing left to write.
+TEST_F(InstallerToolE2E, AfterAWholeAnnouncedBuildTheInstallWritesNothing) {
+  const std::vector<std::string> paths = LinuxPaths(Build1());
+  auto tool = Tool(encodings_[0]);
+  ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
+  Announce(*tool, v1_, paths);
+  const auto arrived = Arrive(Build1(), paths);
+  tool->Pause();
+  ASSERT_TRUE(arrived) << recorder_.All();
+  EXPECT_EQ(Installed(), paths) << recorder_.All();
+  EXPECT_TREE(Snap(install_), test::InstalledTree(Build1()));
+  tool->Resume();
+  ASSERT_EQ(tool->Install(), InstallerTool::kOk) << recorder_.All();
+  EXPECT_EQ(Installed(), paths) << recorder_.All();
+  EXPECT_TREE(Snap(install_), test::InstalledTree(Build1()));
+  InstallInfoEntry* active = nullptr;
+  ASSERT_TRUE(tool->FindCurrentEntry(&active));
+  EXPECT_EQ(active->branch, "one");
+}
+
+// Keys that come in during a pause are kept for after it.
+TEST_F(InstallerToolE2E, KeysAnnouncedDuringAPauseAreInstalledAfterIt) {
+  auto tool = Tool(encodings_[0]);
+  ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
+  Announce(*tool, v1_, {"data/kept.txt"});
+  ASSERT_TRUE(Arrive(Build1(), {"data/kept.txt"}));
+  tool->Pause();
+  Announce(*tool, v1_, {"data/same-size.txt", "old/only/v1.txt"});
+  // Time in which a worker that ignores the pause would have written them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TREE(Snap(install_), (Snapshot{{"data/", ""}, {"data/kept.txt", "the same in both builds\n"}}));
+  tool->Resume();
+  const auto arrived = Arrive(Build1(), {"data/same-size.txt", "old/only/v1.txt"});
+  tool->Pause();
+  ASSERT_TRUE(arrived) << recorder_.All();
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"data/kept.txt", "data/same-size.txt", "old/only/v1.txt"}));
 }
 
 TEST_F(InstallerToolE2E, OutputThatIsNotTheToolsOwnIsRefusedNotDeleted) {
@@ -391,8 +489,29 @@
   auto tool = Tool(encodings_[0]);  // knows no build: nothing to switch from
   ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
   ASSERT_EQ(tool->Install(), InstallerTool::kOk) << recorder_.All();
-  std::sort(recorder_.installed.begin(), recorder_.installed.end());
-  EXPECT_EQ(recorder_.installed, (std::vector<std::string>{"data/kept.txt", "data/resized.txt"}));
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"data/kept.txt", "data/resized.txt"}));
+  EXPECT_TREE(Snap(install_), test::InstalledTree(Build1()));
+}
+
+// A host that ended before its install: the next tool keeps what the
+// worker had written and adds the rest.
+TEST_F(InstallerToolE2E, AFreshToolWritesOnlyWhatTheLastWorkerDidNot) {
+  const std::vector<std::string> early = {"bin/game", "data/kept.txt"};
+  {
+    auto first = Tool(encodings_[0]);
+    ASSERT_EQ(first->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
+    Announce(*first, v1_, early);
+    const auto arrived = Arrive(Build1(), early);
+    first->Pause();
+    ASSERT_TRUE(arrived) << recorder_.All();
+    EXPECT_EQ(Installed(), early);
+  }
+  recorder_ = test::ToolRecorder();
+  auto tool = Tool(encodings_[0]);
+  ASSERT_EQ(tool->Prepare(Entry("one", v1_)), InstallerTool::kOk) << recorder_.All();
+  ASSERT_EQ(tool->Install(), InstallerTool::kOk) << recorder_.All();
+  EXPECT_EQ(Installed(),
+            (std::vector<std::string>{"data/resized.txt", "data/same-size.txt", "empty.dat", "old/only/v1.txt"}));
   EXPECT_TREE(Snap(install_), test::InstalledTree(Build1()));
 }
 
